The content checker tests only ever put one fault into a copy of the shipped content. A checker that gave up after its first finding would still pass, although its purpose is to tell a content author everything that is wrong in a single run.

Please cover content with several faults at once, both in different resources and inside one text, and expect the finding for each. Also show that an unchanged copy gives no findings, and that mending one of two faults clears its finding and keeps the other. Existing cases must keep their checks.

The tests here work on a temporary copy of the shipped texts and sprites. At present BrokenCopy does everything in its constructor: it copies the two folders and then either removes one sprite or replaces one piece of one text. When the constructor returns, the copy is finished, and the type has no way to make a second change. Each test that uses it therefore checks content with exactly one change.

That leaves part of the checker's contract untested. CheckAll promises every finding over the resources, and an empty result when the content is sound. The parameterised test asks whether one finding matches the row's resource and message, which is right for one fault. It says nothing about a second fault, because there never is one.

A concrete case shows the gap. Suppose CheckAll returned as soon as it had one finding. Changing "bgi_hospital" to "bgi_hospitl" in ScheduleMenuData would still give the unknown background message, and that row would pass. Changing CODE="b_004" to CODE="b_040" in SnsDialougeData would pass too, in its own folder. An author who made both mistakes would learn about one, fix it, run the checker again and only then meet the other. No present test would object.

The cause is the shape of the helper, so that is where I start. I separate making the copy from changing it: ContentCopy has a constructor that only copies, and the two kinds of change become ReplaceText and RemoveSprite. Each works on the files as they stand in the temporary folder, so changes add up. A small Check method runs CheckAll on that folder, because every test that uses a copy needs that call.

I consider giving the constructor a list of changes instead. That would cover several faults, but it would not cover mending, where a test checks, changes the same folder again and checks once more. Separate methods serve both needs, and they also end the arrangement in which a non-empty removedSprite makes the constructor ignore `from` and `to`.

BrokenCase can stay as it is, with its optional removedSprite, so the rows of the table need no rewriting. The choice between the two kinds of damage moves into a helper, Break, which applies one BrokenCase to a copy. The match on resource and message moves into Reports, which takes the findings and a BrokenCase. The parameterised test and the new ones then share the same idea of a fault and of its finding. Only the comment above BrokenCase changes, since the struct now describes a fault outside the table as well.

Moving the replacement out of a constructor also improves how a stale search text fails. Today EXPECT_NE records that `from` was not found, the guard skips the replace, and the constructor carries on. The test then checks an undamaged copy, and ASSERT_FALSE(findings.empty()) probably fails as well, which is only a consequence of the first failure. In a void method I can use ASSERT_NE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The message now names the resource along with the missing text.

For reading and writing the file I use ReadFile and WriteFile, which come with TempFolder from the same support header. ReadFile gives an empty string for a missing file, so a misspelt resource name ends in the same clear failure: nothing can be found in an empty text. With them the string stream and the file streams go, and so do their two includes. I include the headers for std::ostream and std::vector directly, since the file uses both.

The first new test is a baseline: an untouched ContentCopy must give no findings. It matters because only the text and sprites folders are copied. If the checker ever needed something else from the resources, each broken row might still find its message while the copy itself was already faulty. The test for accepted edits implies this today, but only indirectly, after a change has been made.

The next test puts faults into four resources: an unknown background in ScheduleMenuData, a seed out of order in PlayerItemData, a missing illustration used by EventDialougeData02 and a feed post out of place in SnsDialougeData. It mixes text changes with a removed sprite on purpose. With one run over that copy, Reports must hold for all four. The imagined checker that stops early would return only one of the messages, and the test would name each missing fault.

Stopping early can also happen inside one resource, so a separate test puts two faults into EventDialougeData03: the sub-face "땀", which is not one of 하민's, and a choice of 27 characters where 20 are allowed. I keep it apart from the first test so that a failure tells whether a finding hides others across resources or within one text. Both faults are ones the table already uses alone, so their messages are known, and they touch different attributes. I do not expect an exact number of findings, because one change may break more than one rule.

The last test follows an author at work. It breaks the menu background and the feed code in one copy, then turns "bgi_hospitl" back into "bgi_hospital". The next run must no longer report the menu and must still report the feed. After "b_040" becomes "b_004" again, the findings must be empty. ReplaceText changes only the first match, so swapping `from` and `to` undoes a change only if the broken text is the first of its kind. The misspelt background is certainly the only one in a sound menu, and a genuine b_040 post, if there is one, would probably come after b_004.

All the present checks stay. The parameterised test keeps ASSERT_FALSE(findings.empty()) and the match on resource and message, and a removed sprite must still exist before it is removed. The test for accepted edits still expects no findings for each of its cases, with a fresh copy every time, so the two edits stay independent of each other.

No header has to change, because the helpers live in this file's anonymous namespace and rely only on functions that the included headers declare. The cost is a little more copying of files for the additional tests, which I accept because separate folders keep the tests independent. The comments at the top of the file that speak of one broken reference and one change would become false, so they have to describe copies with any number of faults.

@@ -1,12 +1,12 @@
-// The content checker: green on the shipped content, red with a clear message when a copy of it
-// has one reference broken.
+// The content checker: green on the shipped content, red with a clear message for each reference
+// broken in a copy of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <build_settings.h>
 
@@ -17,11 +17,12 @@
 namespace {
 
 // Tests the content checker from both sides: the shipped content must give no findings, and
-// content with one deliberate fault must give the finding that names it. BrokenCopy copies the
-// texts and sprites into a temporary folder and makes one change, and CheckAll then reads that
-// folder as its resources. The rows at the end feed the parameterised test, while another test
-// uses the same copies for edits that must stay accepted. The edits search for exact pieces of the
-// shipped texts, so rewording the content can mean updating them here.
+// content with deliberate faults must give the finding that names each one. ContentCopy copies the
+// texts and sprites into a temporary folder, where tests change them, and CheckAll then reads that
+// folder as its resources. The rows at the end feed the parameterised test, while other tests use
+// the same copies for several faults at once and for edits that must stay accepted. The edits
+// search for exact pieces of the shipped texts, so rewording the content can mean updating them
+// here.
 std::string Describe(const std::vector<ContentCheck::Finding>& findings) {
   std::string text;
   for (const auto& f : findings) text += f.resource + ": " + f.message + "\n";
@@ -33,45 +34,53 @@
   EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
-// A copy of the shipped texts and sprites in which one text is replaced (or one sprite removed).
-struct BrokenCopy {
-  // Owns the copy, so a BrokenCopy must stay in scope for as long as the checker reads from its
+// A copy of the shipped texts and sprites, as shipped until a test changes it. Each change adds to
+// the ones made before it.
+struct ContentCopy {
+  // Owns the copy, so a ContentCopy must stay in scope for as long as the checker reads from its
   // path.
   TempFolder folder;
-  BrokenCopy(const std::string& resource, const std::string& from, const std::string& to,
-             const std::string& removedSprite = "") {
+  ContentCopy() {
     const std::filesystem::path shipped(build_settings::kResourcesDir);
     // Without the recursive option this creates the target folder and copies just the files
     // directly inside, not the contents of subfolders.
     std::filesystem::copy(shipped / "text", folder.path() / "text");
     std::filesystem::copy(shipped / "sprites", folder.path() / "sprites");
-    // A sprite name selects the other kind of damage: the texts stay as shipped, and `from` and
-    // `to` are ignored.
-    if (!removedSprite.empty()) {
-      // remove returns false when there was no such file, so a misspelt sprite name fails here
-      // instead of leaving an undamaged copy.
-      EXPECT_TRUE(std::filesystem::remove(folder.path() / "sprites" / removedSprite));
-      return;
-    }
-    std::filesystem::path file = folder.path() / "text" / (resource + ".xml");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string xml = text.str();
+  }
+
+  // Fails fatally when the text has no `from`, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReplaceText(const std::string& resource, const std::string& from, const std::string& to) {
+    const std::filesystem::path file = folder.path() / "text" / (resource + ".xml");
+    std::string xml = ReadFile(file);
     // Only the first match is replaced, so `from` must be long enough to pick out the intended
     // place. A short one such as CODE="3" changes the first row that contains it.
     size_t at = xml.find(from);
-    // ASSERT_NE cannot be used in a constructor because it returns from the function, so the
-    // failure is recorded here and the next line guards the replace against npos.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) xml.replace(at, from.size(), to);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the checker opens it.
-    std::ofstream(file, std::ios::trunc) << xml;
+    ASSERT_NE(at, std::string::npos) << resource << " has no " << from;
+    xml.replace(at, from.size(), to);
+    WriteFile(file, xml);
+  }
+
+  void RemoveSprite(const std::string& file) {
+    // remove returns false when there was no such file, so a misspelt sprite name fails here
+    // instead of leaving an undamaged copy.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "sprites" / file)) << file;
+  }
+
+  // The findings over the copy as it stands now.
+  std::vector<ContentCheck::Finding> Check() const {
+    return ContentCheck::CheckAll(Resources(folder.path()));
   }
 };
 
-// One row of the table below: the change to make and the finding it must cause. A row that leaves
-// out removedSprite gets an empty one and so is a text replacement. For a removed sprite,
+// The baseline of the tests below: whatever they find comes from their changes, not from copying.
+TEST(ContentCheck, AnUntouchedCopyIsConsistent) {
+  auto findings = ContentCopy().Check();
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// One fault, as a row of the table below or among several in one copy: the change to make and the
+// finding it must cause. A fault that leaves out removedSprite gets an empty one and so is a text
+// replacement. For a removed sprite,
 // `resource` still matters: it names the text the finding must be reported against, not the
 // picture.
 struct BrokenCase {
@@ -83,6 +92,23 @@
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the fault into `copy`, beside the changes already made there.
+void Break(ContentCopy& copy, const BrokenCase& c) {
+  if (c.removedSprite.empty()) {
+    copy.ReplaceText(c.resource, c.from, c.to);
+  } else {
+    copy.RemoveSprite(c.removedSprite);
+  }
+}
+
+// Whether one finding matches the fault in both resource and message. Others may stand beside it,
+// because a single edit can break more than one rule.
+bool Reports(const std::vector<ContentCheck::Finding>& findings, const BrokenCase& c) {
+  return std::ranges::any_of(findings, [&](const auto& f) {
+    return f.resource == c.resource && f.message.find(c.expected) != std::string::npos;
+  });
+}
+
 // Adds nothing of its own; it ties the parameter type to the test below, which runs once for each
 // row.
 class BrokenReference : public testing::TestWithParam<BrokenCase> {};
@@ -92,15 +118,11 @@
 // "bgi_hospitl".
 TEST_P(BrokenReference, IsReportedWithAClearMessage) {
   const BrokenCase& c = GetParam();
-  BrokenCopy copy(c.resource, c.from, c.to, c.removedSprite);
-  auto findings = ContentCheck::CheckAll(Resources(copy.folder.path()));
+  ContentCopy copy;
+  ASSERT_NO_FATAL_FAILURE(Break(copy, c));
+  auto findings = copy.Check();
   ASSERT_FALSE(findings.empty());
-  // One finding must match in both resource and message. Others may stand beside it, because a
-  // single edit can break more than one rule.
-  bool found = std::ranges::any_of(findings, [&](const auto& f) {
-    return f.resource == c.resource && f.message.find(c.expected) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << Describe(findings);
+  EXPECT_TRUE(Reports(findings, c)) << Describe(findings);
 }
 
 // What the script checks let through: a choice label measured inside its quotes, the default name
@@ -115,10 +137,60 @@
                 "'\"다음 수업 땐 저 창가 자리 맡을게요\"'"},
                {"EventDialougeData00", "DIALOUGE=\"동갑?\"", "DIALOUGE=\"설화 씨, 설화? 동갑?\""}};
   for (const Case& c : cases) {
-    BrokenCopy copy(c.resource, c.from, c.to);
-    auto findings = ContentCheck::CheckAll(Resources(copy.folder.path()));
+    ContentCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.ReplaceText(c.resource, c.from, c.to));
+    auto findings = copy.Check();
     EXPECT_TRUE(findings.empty()) << Describe(findings);
   }
+}
+
+// Puts all the faults into one copy and expects a single run to report each of them.
+void ExpectAllReported(const std::vector<BrokenCase>& faults) {
+  ContentCopy copy;
+  for (const BrokenCase& c : faults) ASSERT_NO_FATAL_FAILURE(Break(copy, c));
+  auto findings = copy.Check();
+  for (const BrokenCase& c : faults) {
+    EXPECT_TRUE(Reports(findings, c)) << c.name << " is missing from:\n" << Describe(findings);
+  }
+}
+
+TEST(ContentCheck, FaultsInDifferentResourcesAreAllReported) {
+  ExpectAllReported(
+      {{"UnknownBackground", "ScheduleMenuData", "\"bgi_hospital\"", "\"bgi_hospitl\"",
+        "unknown background \"bgi_hospitl\""},
+       {"SeedOutOfCatalogueOrder", "PlayerItemData", "CODE=\"G_101\"", "CODE=\"G_102\"",
+        "group 0 position 4 is \"G_102\", the catalogue has \"G_101\""},
+       {"IllustrationWithoutItsPicture", "EventDialougeData02", "", "",
+        "sprite \"illust_DY_03\" has no file", "illust_DY_03.svg"},
+       {"FeedPostOutOfPlace", "SnsDialougeData", "CODE=\"b_004\"", "CODE=\"b_040\"",
+        "list 1 post 3 has code \"b_040\", expected \"b_004\""}});
+}
+
+TEST(ContentCheck, FaultsInOneTextAreAllReported) {
+  ExpectAllReported(
+      {{"SubFaceNotInTheSpeakersRow", "EventDialougeData03", "FACE=\"궁금\" BLUSH=\"\"",
+        "FACE=\"궁금\" BLUSH=\"땀\"", "sub-face \"땀\" is not one of 하민's sub-faces"},
+       {"ChoiceTooLongForItsButton", "EventDialougeData03", "'\"다음 수업 땐 저 자리 맡을게요.\"'",
+        "'\"다음 수업 땐 일찍 와서 저 창가 자리 맡을게요.\"'",
+        "a choice of 27 characters, more than the 20"}});
+}
+
+// An author mends one fault at a time: its finding goes, the other stays until it is mended too.
+TEST(ContentCheck, AMendedFaultIsNoLongerReported) {
+  const BrokenCase menu{"UnknownBackground", "ScheduleMenuData", "\"bgi_hospital\"",
+                        "\"bgi_hospitl\"", "unknown background \"bgi_hospitl\""};
+  const BrokenCase feed{"FeedPostOutOfPlace", "SnsDialougeData", "CODE=\"b_004\"",
+                        "CODE=\"b_040\"", "list 1 post 3 has code \"b_040\", expected \"b_004\""};
+  ContentCopy copy;
+  ASSERT_NO_FATAL_FAILURE(Break(copy, menu));
+  ASSERT_NO_FATAL_FAILURE(Break(copy, feed));
+  ASSERT_NO_FATAL_FAILURE(copy.ReplaceText(menu.resource, menu.to, menu.from));
+  auto findings = copy.Check();
+  EXPECT_FALSE(Reports(findings, menu)) << Describe(findings);
+  EXPECT_TRUE(Reports(findings, feed)) << Describe(findings);
+  ASSERT_NO_FATAL_FAILURE(copy.ReplaceText(feed.resource, feed.to, feed.from));
+  findings = copy.Check();
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 // Each row lists name, resource, `from`, `to` and expected message, with a sprite file last when
